The safe-start tests check the notes kept around widget calls and the start that reads a crash record separately. No test takes what one run notes into the next run, so the two sides could drift apart unnoticed. Please cover whole sequences: crashes in a photo's settings call over several runs, close together and too far apart, and a start that dies in the first or the last photo, followed by Yes. Also cover records that must hold nobody back, a fault in another photo's DLL, unreadable or missing crash times, and note balance after a faulting call.

Safe start only works if two sides agree. While the host runs, it hands notes about each widget call to the crash notes; at the next start, it reads a record built from those notes and decides whether a photo is held back. The tests look at each side, but nothing connects them. If the wording of the notes changed together with the check that reads them, the decisions could still pass on texts that the host no longer produces.

RecordingCrashNotes already has nearly everything a connection needs. It stores path and lines, collects calls, and raises or lowers depth as calls start and end. What it lacks is a way to turn those fields into the record that the dying process would leave. The comments on CrashNotes give the content: the armed lines, the call last made, and then Time, InCall and Module. I therefore give the fake a const member that joins exactly these, with InCall taken from depth.

The record has to be taken at the right moment. If I built it after Configure had returned, depth would be 0 and InCall would say the call was over. So the fixture helper takes it inside the onCall hook while ConfigPlugin runs. The existing test of noted calls expects a depth of 1 at that point, so the record says InCall=1. The helper then puts the text where the crash record belongs and clears the hook, because the next run must not overwrite anything.

Each later run needs the same three steps: forget the recorded calls, load the theme again, and start it. The test of the No answer already does precisely that with calls.clear, LoadTheme and StartThemeAtStartUp. I move the sequence into a fixture member and let that test use it too. Its expectations stay: nothing is held back and all three DLLs start.

The main sequence uses times at the edge of the allowed span. The first crash is at 1000 and the second at 1300. After the first, the next start arms the notes with Previous=1000, so the second record carries Time=1300 and Previous=1000 without anyone typing the latter. The difference is 300 seconds, which still counts, so the third run returns Bad and starts only clock.dll and other.dll. The armed lines are then just the heading, since counting starts afresh.

The counterpart moves the second crash to 1301. The difference is now 301 seconds, nobody is held back, and all three photos start. The interesting part is what is armed next: it has to be Previous=1301, because the later crash becomes the first of a possible new pair. A third crash at 1400 lies 99 seconds after that and does leave Bad out. If the old time of 1000 were carried along by mistake, the gap would be 400 seconds and the test would notice.

In both sequences the module is ntdll.dll, which belongs to no photo. This is deliberate. With bad.dll there, the module alone would name the photo and the noted call would not matter. With a system module, the decision rests on the theme, index and IniPath that the host itself noted, and on InCall being 1, which is exactly the agreement I want to protect.

For the start record, I apply the same idea. The helper counts InitPlugin calls and copies the record that stands while the chosen photo is being started. It then puts that copy back once the start has ended, because a process that dies never gets to remove it. I count starts rather than compare DLL paths in the hook, so the helper depends only on the theme order.

The first and the last place deserve their own tests, since removal shifts sections. If Clock at place 0 goes, both remaining photos move down one, so frimlet-0 must name Bad and frimlet-1 must name Other. If Other at place 2 goes, nothing moves, but the count must still become 2 and frimlet-2 must disappear. I finish each with one more run, which has to hold nobody back and start the two kept DLLs. That shows the rewritten theme is readable and not merely plausible.

I keep these as two tests sharing a helper rather than one loop over places. After a Yes, the theme file and the list have changed, and a loop would have to restore both by hand. A fresh fixture per place is simpler and keeps a failure at one place from spilling into the other. The helper uses ASSERT_NE before it reads leftOut, which returns from the helper only, and that is enough because the tests do nothing after it.

A record that fits nothing must be harmless. A start record of another theme, one whose index 2 holds another widget than its IniPath says, and one with only a heading all lead to nullptr, three starts and no start record left behind. The theme stays unchanged here, so a loop is fine. For the crash record, I add a second crash within 100 seconds whose call had returned and whose fault lies in ntdll.dll: it happened twice, but there is nobody to blame, so everything starts. I leave open what is armed after that, because the interface does not spell it out.

The opposite case is a second crash with the fault in other.dll while the noted call was Bad's and had ended. The module decides, so Other is held back and clock.dll and bad.dll start. That the module wins is a rule of the decision itself. Seeing it take effect in a real start is worth a few lines, because blaming the wrong photo would offer the user the removal of an innocent one.

Three smaller checks sharpen existing tests. When Bad is held back, exactly four calls are noted, a start and a window look-up for each of the two others, and none names Bad. In the test of noted calls, the third entry has to be the full text of Bad's InitPlugin. A settings call that faults has to bring depth back to 0, since otherwise a later crash in the host's own code would still claim InCall=1 and blame a photo.

The table of crash times gains an unreadable Previous and a record without Time. The first gives a difference far above 300 if the bad number reads as 0, and the second can only give a negative one, so neither makes two crashes. I do not add an entirely empty record there, because the difference of two missing times is a question for the implementation. None of this touches product code; the expectations come from the interface comments and from checks that already stand, and a full run of the suite still has to confirm them.

@@ -43,6 +43,12 @@
     ++depth;
   }
   void CallEnded() override { --depth; }
+  // The record the handler would write if the process died now: what Arm was given, the call last
+  // made, and the three lines the handler adds itself.
+  std::string RecordNow(int time, const std::string& module) const {
+    return lines + (calls.empty() ? std::string() : calls.back()) + "Time=" + std::to_string(time) +
+           "\r\nInCall=" + (depth > 0 ? "1" : "0") + "\r\nModule=" + module + "\r\n";
+  }
   std::string path, lines;
   std::vector<std::string> calls;
   int depth = 0;
@@ -92,6 +98,55 @@
            "\r\nName=Bad\r\n";
   }
 
+  // The next run of the program: forgets the calls of the last one, so that Started tells of the
+  // new run alone, then loads the theme again and starts it.
+  const TPluginDllInfo* NextRun() {
+    h.widgets.calls.clear();
+    LoadTheme(h.p.photos, h.p.themeFile, "Default.lmfTheme");
+    return StartThemeAtStartUp(h.p.photos);
+  }
+  // Leaves the crash record of a process that dies at `time` inside ConfigPlugin of the photo at
+  // `place`. The fault lies in a system DLL, so only the noted call can name the photo.
+  void DieInSettingsOf(int place, int time) {
+    std::string record;
+    h.widgets.onCall = [&](const auto& c) {
+      if (c.e == Export::ConfigPlugin) record = crash.RecordNow(time, "ntdll.dll");
+    };
+    h.p.photos.Configure(*h.p.photos.List()[place]);
+    h.widgets.onCall = nullptr;
+    h.files.Put(kCrashRecord, record);
+  }
+  // A start that dies in the photo at `place`, the next one that leaves it out, a Yes to the
+  // question, and one more start of the photos kept.
+  void DieInStartThenRemove(int place, const std::string& name, const std::vector<std::string>& keptDlls,
+                            const std::vector<std::string>& keptNames) {
+    int starts = 0;
+    std::string record;
+    h.widgets.onCall = [&](const auto& c) {
+      if (c.e == Export::InitPlugin && starts++ == place) record = h.files.Get(kStartRecord);
+    };
+    StartThemeAtStartUp(h.p.photos);
+    h.widgets.onCall = nullptr;
+    // Put back, because a process that dies never gets to remove it.
+    h.files.Put(kStartRecord, record);
+
+    const TPluginDllInfo* leftOut = NextRun();
+    ASSERT_NE(leftOut, nullptr);
+    EXPECT_EQ(leftOut->Name, name);
+    EXPECT_EQ(Started(), keptDlls);
+    h.prompts.answer = 6;  // Yes
+    AskAboutLeftOutPhoto(h.p.photos, leftOut);
+    EXPECT_EQ(h.p.photos.Rows(), keptNames);
+    const IniFile theme = File();
+    EXPECT_EQ(theme.ReadString("Info", "NumberOfFrimlet", ""), "2");
+    EXPECT_EQ(theme.ReadString("frimlet-0", "Name", ""), keptNames[0]);
+    EXPECT_EQ(theme.ReadString("frimlet-1", "Name", ""), keptNames[1]);
+    EXPECT_FALSE(theme.SectionExists("frimlet-2"));
+
+    EXPECT_EQ(NextRun(), nullptr);
+    EXPECT_EQ(Started(), keptDlls);
+  }
+
   RecordingCrashNotes crash;
   test::FakeWidgetLibraries::Dll* bad = nullptr;
 };
@@ -139,6 +194,9 @@
   // The photo is still in the list but has no module, so it counts as not running.
   EXPECT_EQ(leftOut->DllHandle.Handle(), 0u);
   EXPECT_FALSE(h.files.Has(kStartRecord));
+  // A start and the look-up of the window for each of the other two; no call goes to Bad.
+  EXPECT_EQ(crash.calls.size(), 4u);
+  for (const std::string& call : crash.calls) EXPECT_EQ(call.find("Name=Bad"), std::string::npos);
   EXPECT_TRUE(h.prompts.boxes.empty());  // asked only once the rest runs
 
   h.prompts.answer = 6;  // Yes
@@ -172,11 +230,30 @@
   EXPECT_EQ(File().ReadString("frimlet-1", "Mine", ""), "kept");
   EXPECT_EQ(h.p.photos.List().size(), 3u);
   // The next start tries it again.
-  h.widgets.calls.clear();
-  LoadTheme(h.p.photos, h.p.themeFile, "Default.lmfTheme");
   // The first start already used up the record, so nothing holds Bad back now.
-  EXPECT_EQ(StartThemeAtStartUp(h.p.photos), nullptr);
+  EXPECT_EQ(NextRun(), nullptr);
   EXPECT_EQ(Started(), (std::vector<std::string>{"clock.dll", "bad.dll", "other.dll"}));
+}
+
+// Both photos behind the first place move down by one.
+TEST_F(SafeStart, TheFirstPhotoIsLeftOutAndRemoved) {
+  DieInStartThenRemove(0, "Clock", {"bad.dll", "other.dll"}, {"Bad", "Other"});
+}
+
+// No photo moves, but the last section and the count must still go.
+TEST_F(SafeStart, TheLastPhotoIsLeftOutAndRemoved) {
+  DieInStartThenRemove(2, "Other", {"clock.dll", "bad.dll"}, {"Clock", "Bad"});
+}
+
+TEST_F(SafeStart, AStartRecordThatFitsNoPhotoHoldsNoneBack) {
+  // Another theme, another widget at that place, and a record with nothing but its heading.
+  for (const std::string& lines : {BadLines("Other.lmfTheme"), BadLines("Default.lmfTheme", 2), std::string()}) {
+    SCOPED_TRACE(lines);
+    h.files.Put(kStartRecord, Record("Start", lines));
+    EXPECT_EQ(NextRun(), nullptr);
+    EXPECT_EQ(Started().size(), 3u);
+    EXPECT_FALSE(h.files.Has(kStartRecord));
+  }
 }
 
 // The module of the fault is looked at first: if it is a photo's DLL, that photo is named, whether
@@ -235,6 +312,8 @@
       {"Time=1000\r\nPrevious=0\r\n", false},
       {"Time=1000\r\nPrevious=1200\r\n", false},  // the clock went back
       {"Time=soon\r\nPrevious=700\r\n", false},
+      {"Time=1000\r\nPrevious=soon\r\n", false},
+      {"Previous=700\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -265,6 +344,52 @@
   EXPECT_EQ(Started(), (std::vector<std::string>{"clock.dll", "other.dll"}));
   EXPECT_FALSE(h.files.Has(kCrashRecord));
   EXPECT_EQ(crash.lines, "[Crash]\r\n");  // counting starts afresh
+}
+
+TEST_F(SafeStart, SecondCrashInAnotherPhotosDllLeavesThatPhotoOut) {
+  // The call noted last was Bad's, but it had returned and the fault lies in Other's DLL.
+  h.files.Put(kCrashRecord,
+              Record("Crash", BadLines() + "InCall=0\r\nTime=1100\r\nModule=other.dll\r\nPrevious=1000\r\n"));
+  const TPluginDllInfo* leftOut = StartThemeAtStartUp(h.p.photos);
+  ASSERT_NE(leftOut, nullptr);
+  EXPECT_EQ(leftOut->Name, "Other");
+  EXPECT_EQ(Started(), (std::vector<std::string>{"clock.dll", "bad.dll"}));
+}
+
+TEST_F(SafeStart, SecondCrashOutsideAnyPhotoHoldsNoneBack) {
+  h.files.Put(kCrashRecord,
+              Record("Crash", BadLines() + "InCall=0\r\nTime=1100\r\nModule=ntdll.dll\r\nPrevious=1000\r\n"));
+  EXPECT_EQ(StartThemeAtStartUp(h.p.photos), nullptr);
+  EXPECT_EQ(Started().size(), 3u);
+}
+
+// Here the records are made of what the host itself noted, so the notes and their reading are
+// checked against each other.
+TEST_F(SafeStart, TwoCrashesInsideACallLeaveThePhotoOutOfTheThirdRun) {
+  EXPECT_EQ(StartThemeAtStartUp(h.p.photos), nullptr);
+  DieInSettingsOf(1, 1000);
+  EXPECT_EQ(NextRun(), nullptr);
+  EXPECT_EQ(Started().size(), 3u);
+  DieInSettingsOf(1, 1300);  // 300 s later
+  const TPluginDllInfo* leftOut = NextRun();
+  ASSERT_NE(leftOut, nullptr);
+  EXPECT_EQ(leftOut->Name, "Bad");
+  EXPECT_EQ(Started(), (std::vector<std::string>{"clock.dll", "other.dll"}));
+  EXPECT_EQ(crash.lines, "[Crash]\r\n");
+}
+
+TEST_F(SafeStart, ACrashTooLateForTheFirstCountsAsTheFirstOfTheNextPair) {
+  EXPECT_EQ(StartThemeAtStartUp(h.p.photos), nullptr);
+  DieInSettingsOf(1, 1000);
+  EXPECT_EQ(NextRun(), nullptr);
+  DieInSettingsOf(1, 1301);  // 301 s later
+  EXPECT_EQ(NextRun(), nullptr);
+  EXPECT_EQ(Started().size(), 3u);
+  EXPECT_EQ(crash.lines, "[Crash]\r\nPrevious=1301\r\n");
+  DieInSettingsOf(1, 1400);  // 99 s after the second, 400 s after the first
+  const TPluginDllInfo* leftOut = NextRun();
+  ASSERT_NE(leftOut, nullptr);
+  EXPECT_EQ(leftOut->Name, "Bad");
 }
 
 TEST_F(SafeStart, EveryWidgetCallIsNotedWhileItRuns) {
@@ -282,8 +407,13 @@
   // "Export=GetPluginWindow" has 22 characters; the 23rd is the line end, which rules out a longer
   // export name.
   EXPECT_EQ(crash.calls[1].substr(0, 23), "Export=GetPluginWindow\r");
+  EXPECT_EQ(crash.calls[2], BadLines());
   EXPECT_EQ(crash.calls[6], "Export=ConfigPlugin\r\nTheme=Default.lmfTheme\r\nIndex=2\r\nIniPath="
                             "C:\\APP\\plugins\\Other\\FRIMLET.ini\r\nName=Other\r\n");
+  // A call that faults has ended too; otherwise a later crash of the host would be put on Bad.
+  bad->faults[Export::ConfigPlugin] = "test widget threw";
+  EXPECT_THROW(h.p.photos.Configure(*h.p.photos.List()[1]), WidgetFault);
+  EXPECT_EQ(crash.depth, 0);
 }
 
 // ---- Faults counted per photo -------------------------------------------
